When the map run test fails, its output says very little. A wait that runs out, a missing logged sound or a land without an opaque middle pixel is reported as a bare false. A short wait for a few updates can fall short unnoticed, and the search for the bench on its shop page has no end if the bench is not there. Make these failures explain themselves: how far the game got, what was logged or drawn, and which point was tried. A wait for updates that falls short, or a bench missing from its page, should fail the test.

The test drives the whole game headless through a handful of helpers, and most of its steps depend on one of them answering true. `RunUntil` has three ways to end without success: `mShutdown` is set, `ProcessStep` answers false, or `maxSteps` is used up. All three currently collapse into the same `false`, so the person reading the failure cannot tell a game that quit from a game that is simply stuck on a screen.

The cause is the return type. A plain `bool` has no room for a reason, and the facts that would explain the failure, such as the step number and the update count, are known inside the helper and lost when it returns. GoogleTest already has a type for this, `testing::AssertionResult`, which converts to `bool` and also carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. If the helpers return it, the checks that wrap them keep their present form and gain the explanation.

The alternative is to keep `bool` and stream a message at every check. That would repeat the same text at each call, and the caller still would not know which exit was taken. Printing to standard error inside the helpers is worse, because the text would be separated from the failed check. I stay with the result type.

For `RunUntil`, I want the message to contain the number of steps, the update count at the start and at the end, and which of the main menu, map and play screens is in the widget tree. The two update counts matter because the steps and the updates are different things: the fake clock advances 10 ms per step, but an update happens only when the game's scheduler and its gate allow it. A range that does not move points at the gate, while a range that moves a long way points at the condition.

Suppose a wait starts at update 12 with the main menu up, and no update ever passes. Today the check prints that the value is false where true is expected. With the new message it also prints that the condition did not hold within 60000 steps, with updates 12 to 12 and the main menu shown. If `ProcessStep` ends the run in the fifth step instead, the message names `ProcessStep` and step 5.

The shutdown case needs a little care. Once `mShutdown` is set, parts of the application are probably being taken down, so asking the widget manager about its children in order to build a message is a needless risk. The description therefore stops at saying that the game has shut down and looks at the screens only while it is still running. A screen outside the three, such as a loading screen, produces a phrase saying that none of the three is shown, which is still useful.

`RunUpdates` has a different weakness: it discards what `RunUntil` answers. If the requested updates never come, the test carries on, and a later check fails for a reason that has nothing to do with its own subject. I make it expect success and name the number of updates it was waiting for. This is a new way for the test to fail, but it is the right one, because clicks are only meaningful if the queued input is handled, and that is the purpose the comment above the helper gives.

Because that expectation sits inside a helper, the reported line number is the helper's and not the click's. `Click` always waits for 3 updates, so every click would look alike. A `SCOPED_TRACE` with the coordinates in `Click` settles this, and it also costs nothing in the output when all goes well.

`Logged` searches `mLog` and answers only whether the line is there. When the new-level sound is missing, the next question is always which sounds were played instead. The result can quote the whole log, one entry per line, after saying whether the wanted line is in it. I write the text for both outcomes, because a check that expects the line to be absent negates the result, and GoogleTest keeps the message through that negation. For a log with one other entry, the failure then reads that the wanted line is not among the 1 logged lines and prints that entry.

`OpaquePointOf` also merges separate problems. The picture may not be a `MemoryImage`, its middle pixel may not be fully opaque, or no land may carry the level index. The first is about how the image is held, the second about the art, the third about the layout, and each sends the reader to a different part of the program. I split the combined condition so that each has its own message. The null test still comes before `AccessPixels`, so the order of evaluation is unchanged.

As an example, take level index 2 with a picture of 120 by 80 pixels whose middle pixel is clear. The middle is at 60, 40 and its alpha is 0, so the present function answers false and the test stops there with no more information. The new one also stops there, but says that the middle pixel (60, 40) of the 120 x 80 picture has alpha 0. With an alpha of 255, both versions fill in `x` and `y` identically and succeed.

The tree count has the same flaw in a loop: if `trees` is 1 instead of 2, nothing says which picture is absent or what was drawn in its place. I collect the names while counting and attach them to the check. A picture that the catalog does not know yields an empty name, so I print a placeholder for it to keep the list readable. The two `LandAt` checks get the screen point, since `x` and `y` are otherwise lost and a wrong hit cannot be traced back to the layout.

The bench search is the one place where a failure would produce no message at all. The loop raises `index` until `GetItem` returns `bench`, and nothing else stops it. If the page found for the item's type does not hold the item, the test hangs or reads ever further. I do not want to assume that a null item marks the end of a page, because a page might have gaps, so I put a generous bound of 1000 on `index` instead. That is probably far above what any shop page holds, and reaching it fails the test with the page number.

No new test case is needed, as the checks already in the test exercise the success path of each helper. What has to hold is that the expected values stay as they are and that the added expectations follow from what the test relies on already: updates pass after a click, and the bench is on its page. The failure texts themselves I would verify once by hand, for instance by asking for a level index that no land has, or by passing a small `maxSteps`.

@@ -45,25 +45,55 @@
         GameApp::PlaySoundId(soundId);
     }
 
-    // Steps the game until the condition holds; false when it never does.
+    // Steps the game until the condition holds. When it never does, the
+    // answer is a failure that tells how the stepping ended and how far the
+    // game got.
     template <typename Condition>
-    bool RunUntil(Condition condition, int maxSteps = 60000) {
-        for (int step = 0; step < maxSteps && !mShutdown; ++step) {
+    testing::AssertionResult RunUntil(Condition condition, int maxSteps = 60000) {
+        const int firstUpdate = mUpdateCount;
+        int step = 0;
+        for (; step < maxSteps && !mShutdown; ++step) {
             mClock.Advance(10);
             WaitForLoadingThread();
             if (!ProcessStep(nullptr)) {
-                return false;
+                return testing::AssertionFailure() << "ProcessStep ended the run in step "
+                                                   << step + 1 << ": " << DescribeRun(firstUpdate);
             }
             if (condition()) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
-    }
-    // Lets a few updates pass so that queued input is handled.
+        return testing::AssertionFailure() << "the condition did not hold within " << step
+                                           << " steps: " << DescribeRun(firstUpdate);
+    }
+    // The updates passed since the first one and the screens in the tree, for
+    // the message of a failure.
+    std::string DescribeRun(int firstUpdate) {
+        const int lastUpdate = mUpdateCount;
+        const std::string updates =
+            "updates " + std::to_string(firstUpdate) + " to " + std::to_string(lastUpdate);
+        if (mShutdown) {
+            return updates + ", the game has shut down";
+        }
+        std::string shown;
+        if (Shown(GetMainMenuScreen())) {
+            shown += " [main menu]";
+        }
+        if (Shown(GetMapScreen())) {
+            shown += " [map]";
+        }
+        if (Shown(GetGameScreen())) {
+            shown += " [play screen]";
+        }
+        return updates + ", shown:" +
+               (shown.empty() ? " none of main menu, map and play screen" : shown);
+    }
+    // Lets a few updates pass so that queued input is handled; the test fails
+    // when they do not come.
     void RunUpdates(int updates) {
         const int until = mUpdateCount + updates;
-        RunUntil([&] { return mUpdateCount >= until; });
+        EXPECT_TRUE(RunUntil([&] { return mUpdateCount >= until; }))
+            << "while waiting for " << updates << " updates";
     }
     void MoveTo(int x, int y) {
         mInputQueue.Append({0, Msg::MouseMove, 0, Lumo::Platform::MakeLParam(x, y)});
@@ -72,19 +102,30 @@
         MoveTo(x, y);
         mInputQueue.Append({0, Msg::LButtonDown, 0, Lumo::Platform::MakeLParam(x, y)});
         mInputQueue.Append({0, Msg::LButtonUp, 0, Lumo::Platform::MakeLParam(x, y)});
+        SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
         RunUpdates(3);
     }
     bool Shown(Lumo::Widget* widget) { return mWidgetManager->HasChild(widget); }
-    bool Logged(const std::string& line) const {
-        return std::find(mLog.begin(), mLog.end(), line) != mLog.end();
+    // Whether the line was logged; the message quotes the whole log.
+    testing::AssertionResult Logged(const std::string& line) const {
+        const bool found = std::find(mLog.begin(), mLog.end(), line) != mLog.end();
+        testing::AssertionResult result =
+            found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "\"" << line << "\" is " << (found ? "" : "not ") << "among the "
+               << mLog.size() << " logged lines:";
+        for (const std::string& logged : mLog) {
+            result << "\n  " << logged;
+        }
+        return result;
     }
 
     LumoTest::FakeClock mClock;
     std::vector<std::string> mLog;
 };
 
-// A fully opaque pixel of the land of the level index, on the screen.
-bool OpaquePointOf(const MapScreen& map, int levelIndex, int& x, int& y) {
+// A fully opaque pixel of the land of the level index, on the screen. A
+// failure tells what is wrong with the land or its picture.
+testing::AssertionResult OpaquePointOf(const MapScreen& map, int levelIndex, int& x, int& y) {
     const auto& lands = map.GetLands();
     for (size_t i = 0; i < lands.size(); ++i) {
         if (lands[i].levelIndex != levelIndex) {
@@ -94,15 +135,23 @@
         const int px = image->GetWidth() / 2;
         const int py = image->GetHeight() / 2;
         auto* memory = dynamic_cast<Lumo::MemoryImage*>(image);
-        if (memory == nullptr ||
-            (memory->AccessPixels()[py * image->GetWidth() + px] >> 24) != 255) {
-            return false;
+        if (memory == nullptr) {
+            return testing::AssertionFailure()
+                   << "the picture of level index " << levelIndex << " is not a MemoryImage";
+        }
+        const unsigned alpha = memory->AccessPixels()[py * image->GetWidth() + px] >> 24;
+        if (alpha != 255) {
+            return testing::AssertionFailure()
+                   << "the middle pixel (" << px << ", " << py << ") of the "
+                   << image->GetWidth() << " x " << image->GetHeight()
+                   << " picture of level index " << levelIndex << " has alpha " << alpha;
         }
         x = lands[i].x + px;
         y = lands[i].y + py;
-        return true;
-    }
-    return false;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "none of the " << lands.size() << " lands has level index " << levelIndex;
 }
 
 TEST(MapRunCheckTest, ANewPlayerGoesThroughTheStartComicToTheFirstLandAndGardensAfterAWin) {
@@ -166,16 +215,18 @@
     EXPECT_FALSE(map->HasChild(comix));
     EXPECT_FALSE(map->GetButton(MapScreen::kShopButton)->mDisabled);
     int trees = 0;
+    std::string drawn;
     for (const MapScreen::DrawEntry& entry : map->GetDrawList()) {
         const std::string name = Lumo::ResCatalog::GetNameByResource(entry.image);
         trees += name == "tree_01_big" || name == "tree_06_small" ? 1 : 0;
-    }
-    EXPECT_EQ(trees, 2);
+        drawn += "\n  " + (name.empty() ? std::string("(not in the catalog)") : name);
+    }
+    EXPECT_EQ(trees, 2) << "the map draws:" << drawn;
     // Land 1 is the current land now: it can be pointed at, land 2 not.
     ASSERT_TRUE(OpaquePointOf(*map, 1, x, y));
-    EXPECT_NE(map->LandAt(x, y), -1);
+    EXPECT_NE(map->LandAt(x, y), -1) << "land 1, pointed at " << x << ", " << y;
     ASSERT_TRUE(OpaquePointOf(*map, 2, x, y));
-    EXPECT_EQ(map->LandAt(x, y), -1);
+    EXPECT_EQ(map->LandAt(x, y), -1) << "land 2, pointed at " << x << ", " << y;
 
     // The shop sells the bench; it waits until a slot with an item is chosen.
     const Lumo::ShopCatalogue* shop = Lumo::ConfigMgr::CurrentMapShop();
@@ -186,6 +237,8 @@
     int index = 0;
     while (shop->GetItem(page, index) != bench) {
         ++index;
+        // Far more than a page holds: a missing bench fails instead of hanging.
+        ASSERT_LT(index, 1000) << "bench_1 is not on page " << page << ", the page of its type";
     }
     app->Click(map->GetButton(MapScreen::kShopButton)->mX + 5,
                map->GetButton(MapScreen::kShopButton)->mY + 5);
